The mail filter tests do not show which texts of a message the search reads. The upper-case "TEAM" search expects the "New Feature Launch" message, yet its own comment says only that the hit comes from another part than the subject. A filter that stopped reading the sender could go unnoticed. The tests should establish, one text at a time, that a search finds a message by its sender, subject or preview, and does not find it by its time, account or folder, or by a query spanning sender and subject. The filter itself stays as it is.

The row searchBySenderUpperCase is named after the sender, but it does not prove what its name says. It searches the unified inbox for "TEAM" and expects "New Feature Launch". The comment above it argues that the subject has no "team" in it, so the hit must come from another part of the message. That argument rules out the subject, but it leaves open whether the sender or the preview matched. If the preview also holds the word, a filter that ignores the sender would still pass this row.

The cause is the input. The demo messages are written to look like real mail, so their texts may repeat words, and a match on a real word does not say where it was found. The declaration of filteredEmails is precise on this point: the lower-cased query must be contained in the lower-cased sender, subject or preview. An Email also carries a time, an account and a folder, and these are not among the searched texts. A check of that boundary needs a message in which every word has exactly one home.

I therefore want one made-up message in which no two texts share a word. Its sender is "Alder", its subject "Birch", its preview "Cedar", its time "Dogwood" and its account "Elm", and its folder is "inbox" because the folder has to be a real filing folder. A small helper beside subjectsOf can build it. Assigning the fields by name makes it obvious which word belongs to which text, whereas a positional initialiser of several strings would be easy to misread.

The alternative is to pick more telling queries for the demo messages. I decide against it, because each such row would rest on the exact wording of the demo data, and a later rewording could weaken a row without making it fail. Changing the demo messages to suit the search would be worse, since the inbox starts with them. The demo rows remain useful for the combination of folder, account and query, so I keep them all and only point the comment about "TEAM" to the more exact check.

With the new rows, the query "alder" has to return the made-up message, which subjectsOf turns into "Birch". The query "dogwood" has to return an empty list, because that word stands only in the time. Today the "TEAM" row gives "New Feature Launch" whichever of the other parts matched. After the change, a filter that dropped the sender from its comparison would fail the "alder" row, and one that began to read the time would fail the "dogwood" row.

The negative rows need some care, because an empty result can also come from the account or folder condition. All rows therefore use the same message with "Unified" and "inbox", so the query is the only thing that varies. The three positive rows then show that the message passes the other two conditions. The query "inbox" is a useful case of its own: the message is filed in that folder and is selected by it, yet the word must not count as a search hit.

One more edge case follows from the wording of the contract. The query has to be contained in one of the three texts, so "alder birch" must find nothing, although the sender ends with the first word and the subject consists of the second. A filter that joined the texts with a space before searching would accept it. Pinning this down keeps such a shortcut from changing what users find.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of filteredEmails. The comment at the top of the file does need an addition, because it ties the expected rows to the demo messages, and the new rows do not depend on them. Comparing subjects through subjectsOf, as filtersDemoMessages does, keeps a failing row readable.

@@ -2,7 +2,8 @@
  * Checks which messages a mail list shows for a folder, an account and a search text, using the
  * demo messages as fixed input. The filter returns positions in the full list, which are turned
  * into subjects here so that a failing row is readable. The order of the result is compared too.
- * Changing the demo messages means changing the expected rows.
+ * Changing the demo messages means changing the expected rows of filtersDemoMessages(). Which texts
+ * of a message the search reads is checked on a made-up message instead, whose texts share no word.
  */
 #include "mail/models/email_filter.h"
 
@@ -25,6 +26,20 @@
         for (int position : positions)
             subjects.append(emails.at(position).subject);
         return subjects;
+    }
+
+    // Each text is a word that no other text of the message has, so a hit tells which text was
+    // searched.
+    static Email emailWithDistinctTexts()
+    {
+        Email email;
+        email.sender = "Alder";
+        email.subject = "Birch";
+        email.preview = "Cedar";
+        email.time = "Dogwood";
+        email.account = "Elm";
+        email.folder = "inbox";
+        return email;
     }
 
 private Q_SLOTS:
@@ -56,7 +71,8 @@
                                        << "Unified"
                                        << "" << QStringList{"Team Outing This Friday"};
         // The subject "New Feature Launch" has no "team" in it, so the hit comes from another part
-        // of the message, with case ignored.
+        // of the message, with case ignored. searchedTexts() checks that the sender alone is
+        // enough.
         QTest::newRow("searchBySenderUpperCase") << "inbox"
                                                  << "Unified"
                                                  << "TEAM" << QStringList{"New Feature Launch"};
@@ -106,6 +122,32 @@
         QCOMPARE(subjectsOf(emails, filteredEmails(emails, query, account, folder)), expected);
     }
 
+    void searchedTexts_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("sender") << "alder" << true;
+        QTest::newRow("subject") << "birch" << true;
+        QTest::newRow("preview") << "cedar" << true;
+        // The message passes the account and folder conditions in every row, so these three come
+        // back empty only because the search does not read the text.
+        QTest::newRow("time") << "dogwood" << false;
+        QTest::newRow("account") << "elm" << false;
+        QTest::newRow("folder") << "inbox" << false;
+        // The query must lie within one text; it cannot run from the sender into the subject.
+        QTest::newRow("senderThenSubject") << "alder birch" << false;
+    }
+
+    void searchedTexts()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        const QList<Email> emails{emailWithDistinctTexts()};
+        const QStringList expected = found ? QStringList{"Birch"} : QStringList{};
+        QCOMPARE(subjectsOf(emails, filteredEmails(emails, query, "Unified", "inbox")), expected);
+    }
+
     void folderKeysInBarOrder()
     {
         // The order is part of the contract, since the mail state picks a folder by its index in
